The test for a saved network whose world has gone ends once picking the missing world is refused. It should also cover recovery: with the world and its description back on disk, picking the same path must load the world and restore working ports.

Each case of the test writes world.wrl and world.xml from the reliability fixtures. It ends with a pick that the file dialog refuses, a save that must equal the first saved text, and clearNetwork. That shows the loss does no harm, but not that the user can get out of it. A module that refused or ignored the saved path from then on would still pass. Putting the files back and picking the world again is the natural thing to do, so the test should follow the user that far.

I extend this test instead of writing a separate one, because the state that matters is the one it has already built: a module read back from a save, opened, and refused once. A new test would have to repeat all of that setup. The fixture texts are needed twice now, so I read them once into first and firstXml and use those for the initial files and for the restored ones. Both files are written back in either case. Where the description was kept, this only rewrites the same text.

Under the present lines, the last pick of world leaves "refused " plus its path in the errors, and the case is over. Under the new lines, the same pick with the files restored must give a trace that starts with "loadWorld " plus that path, and the window must show that world. The labels must be world a0, world a1, freeze, behavior 1 and behavior 2. Sending 0 to input 1 must then produce exactly one call, starting with "set_rotation a1 0 1 0 ".

The labels alone would not prove that the joints are bound to the new scene, which is why I also send a value. I clear the trace just before the pick, so that anything printed by opening the module can't be mistaken for the pick's own calls. For the pick I check only the first trace line, since binding the ports probably adds calls whose number is not this test's concern. The comparison of third.mnet with saved stays ahead of the recovery, so it still describes the module while its world is missing.

@@ -424,8 +424,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
-        writeFile(dir.path("world.wrl"), readFile(support::fixture("reliability/first.wrl")));
-        writeFile(dir.path("world.xml"), readFile(support::fixture("reliability/first.xml")));
+        const std::string first = readFile(support::fixture("reliability/first.wrl"));
+        const std::string firstXml = readFile(support::fixture("reliability/first.xml"));
+        writeFile(dir.path("world.wrl"), first);
+        writeFile(dir.path("world.xml"), firstXml);
         const std::string world = dir.path("world.wrl");
         run("new m");
         run("open m");
@@ -456,6 +458,22 @@
         EXPECT_NE(support::takeErrors().find("refused " + world), std::string::npos);
         run("save " + dir.path("third.mnet"));
         EXPECT_EQ(readFile(dir.path("third.mnet")), saved);
+
+        // The files come back: the same pick loads the world, and its ports work again.
+        writeFile(dir.path("world.wrl"), first);
+        writeFile(dir.path("world.xml"), firstXml);
+        takeTrace();
+        run("pick m " + world);
+        const std::vector<std::string> picked = takeTrace();
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.front(), "loadWorld " + world);
+        EXPECT_EQ(worldShown(support::session().windowOf("m")), world);
+        EXPECT_EQ(labelsOf(m),
+                  (std::vector<std::string>{"world a0", "world a1", "freeze", "behavior 1", "behavior 2"}));
+        run("send m 1 0");
+        const std::vector<std::string> sent = takeTrace();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].rfind("set_rotation a1 0 1 0 ", 0), 0u) << sent[0];
         support::clearNetwork();
     }
 }
